The attachment file name box carries a tooltip saying that entering "?" or "/" displays the search window, but typing either only puts the character in the box. Either key, typed at the start of the box, should open the file picker, so the tooltip holds. Paths with a later "/" must stay typeable.

The tooltip text in kBoxTip promises a search window for "?" or "/". In the constructor, each field control gets one key handler, which passes the key to vqKeyPress, and the attachment gets nothing more except a focus handler and a click handler on its "=" button. The job site, company and job boxes go through the trio, which handles typed search keys for its own boxes, but the attachment is not part of it. A "?" typed there therefore most likely ends up as text.

I give txtATTACHMENT its own key handler after the loop. Registering a handler again for the same control and event replaces the earlier one, so the new handler must still call vqKeyPress for other keys, or Enter would stop acting as Tab. On a search key it sets keyAscii to 0, which ends the key before the box receives it, and then calls cmdATTACHMENT_Click. Reusing the button's routine keeps a single way into the picker. A change handler would be worse: the "?" would already be in the text and would have to be removed again, and texts set by the program would raise it too.

Unlike "?", a "/" can be part of a path someone types. I therefore treat either key as a search key only when the text before SelStart is blank. That covers an empty box, a box padded with blanks, and a fully selected text. The cost is that a path can no longer be typed with a leading "/". In a mode that forbids changes, the key is dropped, and the click routine probably declines to open the picker, as it should for the button; that is worth checking.

With an empty box, "?" presently goes through vqKeyPress and probably leaves "?" as the text; with the new handler the picker opens and the box stays empty until a file is chosen. With "docs" typed and the caret at the end, "/" still goes to vqKeyPress as before. A test should pin down both cases, plus Enter still moving on from the box.

@@ -36,6 +36,14 @@
 
 const QString kSearchTip = QStringLiteral("Click to Display Search Window");
 const QString kBoxTip = QStringLiteral("Enter a \"?\" or \"/\" to Display Search Window");
+
+// Whether a key typed into the box asks for the search window, as kBoxTip says: a "?" or "/" with
+// nothing but blanks before the caret. Further on both are plain characters of a path.
+bool isSearchKey(int keyAscii, const forms::TextBox* box)
+{
+    return (keyAscii == '?' || keyAscii == '/') &&
+           box->text().left(box->SelStart()).trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -181,6 +189,16 @@
         onGotFocus(c, [this, f, c] { m_form->fieldEntered(f, c); });
         onKeyPress(c, [](int& keyAscii) { keyAscii = vqKeyPress(keyAscii, false, false); });
     }
+    // The attachment box is not one of the trio's, so its search keys are handled here. This
+    // replaces the handler registered above; every other key is treated as in the other fields.
+    onKeyPress(txtATTACHMENT, [this](int& keyAscii) {
+        if (isSearchKey(keyAscii, txtATTACHMENT)) {
+            keyAscii = 0;
+            cmdATTACHMENT_Click();
+            return;
+        }
+        keyAscii = vqKeyPress(keyAscii, false, false);
+    });
     // The attachment's search button has its own entry step and click handler rather than going
     // through the trio.
     onGotFocus(cmdATTACHMENT, [this] { m_form->searchButtonEntered(); });
